The dispatcher's handling of the editor opcodes is scattered. Each of the nine cases decides for itself what to do when the effect has no editor, in several different forms, and effEditOpen makes that decision somewhere else entirely. The range rule for effSetProgram also sits inside the switch. Anyone who touches an editor opcode has to get the missing-editor answer right again. We want that answer decided once for all the editor opcodes, and the dispatcher's switch left to the effect's own opcodes. Every opcode must keep its present answer and its present calls.

The dispatcher answers two kinds of request in one switch. Some opcodes are for the effect itself, such as effSetProgram, effIdentify and effSetChunk. The nine from effEditGetRect to effEditSleep are for the editor, an object that the effect may or may not have. Because both kinds share the switch, the editor cases have to deal with a possibly null pointer one at a time.

They do so in different ways. effEditGetRect folds the test into a condition with &&. effEditClose, effEditDraw, effEditIdle, effEditTop and effEditSleep each have an if statement followed by return 0. effEditMouse and effEditKey use a conditional expression. effEditOpen has no test in its case at all, because openEditor starts with one. That makes nine tests for one rule: an effect without an editor answers 0.

None of these tests is wrong today. The weakness is that the rule exists only by repetition. A maintainer who changes one of these cases has to remember the null pointer again, and a case that forgets it looks normal as long as it is tried with an effect that has an editor. For effEditOpen, a reader even has to leave the dispatcher to find out that the null pointer is handled.

I want one function that receives the editor pointer, tests it once, and then switches over the nine editor opcodes with the pointer known to be good. It fits in the anonymous namespace directly after openEditor, since it needs nothing from the effect except the editor pointer and the opcode's arguments. I call it dispatchEditor. The class declaration does not change, so code that derives from AudioEffect is unaffected.

The next question is how the dispatcher reaches it. One way is to list the nine editor labels in the dispatcher and forward them as a group, but then each opcode has to be kept in two lists, and that swaps one repetition for another. A range test from effEditGetRect to effEditSleep avoids the second list, but it relies on the order of the enumerators without saying so. I prefer to let the default branch forward to dispatchEditor, so that each opcode has a label in exactly one of the two switches.

That works because the two fallbacks agree. Today the default branch returns 0 for an opcode the dispatcher does not know. In the new arrangement such an opcode goes to dispatchEditor, which returns 0 at once when there is no editor and returns 0 from its own default branch when there is one. No editor method is called on either path, so an unknown opcode stays harmless.

The opcodes after the editor group keep their own labels. effIdentify, effGetChunk and effSetChunk are matched in the dispatcher before the default branch is considered, so they never reach the editor function. The position of a case within a switch has no effect here either, because every case returns.

openEditor no longer needs its own null test once dispatchEditor is its caller. I drop the test and say in the comment that the pointer is never null there. Leaving it in place would do no harm at run time, but it would keep a second copy of the rule that this change is meant to bring together. The checks for the host's window and for an editor that opens without showing anything stay in openEditor, because they belong to opening alone.

effSetProgram is the other case that carries a rule instead of a plain call. Its condition and the three comment lines that justify it take up most of the space between effClose and effGetProgram. I move both into a small helper, selectProgram, in the same way that openEditor already holds the rule for its opcode. The helper takes the effect by reference and numPrograms as an argument, because a free function has no access to a protected member. setProgram is public and virtual, so an override is still reached.

The condition itself must not change. Take an effect with 16 programs. A value of 20 fails value < numPrograms and is ignored, and a value of -1 passes both comparisons and reaches setProgram as -1. On a 64-bit build, the value -4294967276 is below INT32_MIN and is ignored, whereas a plain conversion would turn it into 20, which is past the last program. All three come out the same under the present lines and under selectProgram, and the dispatcher returns 0 each time.

For the editor side, take effEditMouse with index 120 and value 45. Without an editor the present conditional expression gives 0, and the new function gives 0 from its first test. With an editor, both call mouse(120, 45) and return its result. effEditKey works the same way, with the value converted to VstInt32 exactly as it is now. effEditDraw still returns 0 whether or not there is an editor to draw.

effEditGetRect needs a little care, because it also has an output. With no editor, the present condition stops at the null pointer and never calls getRect, so the host's rectangle pointer is left as it was. An early return of 0 does the same. With an editor, getRect still receives the pointer and decides what to store, and the answer is still 1 or 0 depending on its result. The base editor stores a null pointer and reports false, so that case keeps answering 0.

effEditOpen without an editor also keeps a detail that is easy to lose. Today openEditor returns before it looks at the window, so an effect without an editor prints no message about a missing window. The new order keeps this, since dispatchEditor returns before openEditor is called. With an editor and a null window, the message and the answer 0 remain.

Tests should pin the behaviour on both sides of the split. For an effect without an editor, each of the nine opcodes should answer 0, and effEditGetRect should leave a preset rectangle pointer untouched. With a recording editor, each opcode should reach its matching method once with the right arguments, and an unknown opcode should answer 0 and record no call. For effSetProgram, the useful values are the last valid program, the count itself, -1, and, on a 64-bit build, a number below INT32_MIN.

@@ -20,6 +20,15 @@
 {
     if (text)
         text[0] = 0;
+}
+
+// effSetProgram: a number at or past numPrograms is ignored. Negative numbers
+// pass on to setProgram; a number below the 32-bit range would reach it cut to
+// its low bits (perhaps past the last program), so it is ignored as well.
+void selectProgram(AudioEffect& effect, VstInt32 numPrograms, VstIntPtr value)
+{
+    if (value < numPrograms && value >= INT32_MIN)
+        effect.setProgram(static_cast<VstInt32>(value));
 }
 
 // Host meters read the level as 0..32767; the product is truncated toward zero.
@@ -41,10 +50,9 @@
 // effEditOpen: 1 only for an editor that shows in the host's window. One that
 // opened without anything to show (the window id names no window, there is
 // no X display) is closed again, so that nothing of it stays behind.
+// editor is never null here: dispatchEditor answers for an effect without one.
 VstIntPtr openEditor(AEffEditor* editor, void* window)
 {
-    if (!editor)
-        return 0;
     if (!window)
     {
         std::fprintf(stderr, "Cannot open the editor: the host gave no window (window id 0)\n");
@@ -56,6 +64,45 @@
         return 1;
     editor->close();
     return 0;
+}
+
+// Forwards the editor opcodes to the effect's editor. Without an editor (null)
+// each of them answers 0 and leaves what ptr points to as it was. An opcode
+// that is not for the editor answers 0 too.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         void* ptr)
+{
+    if (!editor)
+        return 0;
+
+    switch (opcode)
+    {
+    case effEditGetRect:
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return openEditor(editor, ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditDraw:
+        editor->draw(static_cast<ERect*>(ptr));
+        return 0;
+    case effEditMouse:
+        return editor->mouse(index, value);
+    case effEditKey:
+        return editor->key(static_cast<VstInt32>(value));
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditTop:
+        editor->top();
+        return 0;
+    case effEditSleep:
+        editor->sleep();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,11 +146,7 @@
         close();
         return 0;
     case effSetProgram:
-        // Negative numbers pass on to setProgram; a number below the 32-bit
-        // range would reach it cut to its low bits (perhaps past the last
-        // program), so it is ignored like one above the range.
-        if (value < numPrograms && value >= INT32_MIN)
-            setProgram(static_cast<VstInt32>(value));
+        selectProgram(*this, numPrograms, value);
         return 0;
     case effGetProgram:
         return getProgram();
@@ -135,34 +178,6 @@
             suspend();
         else
             resume();
-        return 0;
-    case effEditGetRect:
-        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return openEditor(editor, ptr);
-    case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
-    case effEditDraw:
-        if (editor)
-            editor->draw(static_cast<ERect*>(ptr));
-        return 0;
-    case effEditMouse:
-        return editor ? editor->mouse(index, value) : 0;
-    case effEditKey:
-        return editor ? editor->key(static_cast<VstInt32>(value)) : 0;
-    case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
-    case effEditTop:
-        if (editor)
-            editor->top();
-        return 0;
-    case effEditSleep:
-        if (editor)
-            editor->sleep();
         return 0;
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
@@ -171,7 +186,8 @@
     case effSetChunk:
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-        return 0;
+        // For the editor, or unknown to both: then the answer is 0.
+        return dispatchEditor(editor, opcode, index, value, ptr);
     }
 }
 
